Some preset-outcome checks are lost on machines where a folder cannot be made read-only. The skip meant for the read-only case ends the whole test. The save into a folder that has gone is then not tried, and neither are the two resets, to a missing file and to a file that is no preset. None of these needs a protected folder. They should run wherever the editor tests run, with only the checks that depend on a read-only folder skipped. Each failed save should also be held to exactly one warning of its own.

The problem is how far GTEST_SKIP reaches. The macro returns from the function it stands in, and in both places that function is the whole test body. The table-driven test for Delete and Reset even says so in a comment: the cases after the skipped one do not run either. What was meant as "this platform cannot set up this one case" therefore becomes "this platform checks none of these cases".

In the Delete and Reset table the order makes this as bad as it can be. The entry with a null spoil function, which is the delete in a folder that cannot be written, comes first. The two entries after it, the reset to a missing file and the reset to "<Other/>", only delete or overwrite a file in the test's own presets folder. They need no special rights, yet they run only when the first entry gets its read-only folder.

The save test has the same shape. Its first block needs the read-only folder and skips when whyNot gives a reason. The second block saves to "Gone/Kept.orp", whose parent folder simply does not exist. That block depends on nothing from the first one except the running warning count, so nothing justifies losing it together with the first.

This is a realistic situation. ReadOnlyFolder uses permissions for an ordinary user, but for the super-user it needs a private mount namespace and a read-only mount, and a restricted container can refuse either. A build machine of that kind probably reports a tidy skip, and nobody notices that three unrelated outcomes went unchecked with it.

Take such a machine, where whyNot returns a text about unshare being refused. Under the present lines the loop opens the library on "A", builds the guard for the delete entry, finds the reason non-empty and returns. The test is reported as skipped, and resetButton is never clicked. Under the new lines only the delete test is skipped. The other two tests each open their own library, spoil "User/A" and click Reset, expecting "could not be loaded" in the warning.

The warning count has a smaller weakness of its own. The second save block expects a count of 2, which adds up what both saves told the user. If the first save warned twice and the second one stayed silent, the total would still be 2 and the check would pass, although the second failure had not been told. With separate tests each save starts from an empty dialog log, so I can expect exactly 1 in each, and that example then fails in both places.

The smallest remedy would be to move the read-only entry to the end of the table and swap the two blocks of the save test. That works today, but it rests on an ordering rule that the next person to append a case would have to know. Another way is to remember the reason, carry on with the other cases and skip at the end. Then the whole test still counts as skipped on those machines, even though most of it ran, and the report says less than it could.

Separate tests express the dependency directly. Each one sets up what it needs and is skipped, passed or failed on its own account. The manual calls to TearDown and SetUp at the end of each loop pass also go away, together with the fresh DialogLog made between them, because the framework builds a new fixture for every test. A failed ASSERT_NE on the warning in one case no longer hides the cases behind it either.

A value-parameterised suite would also isolate the cases. However, the three cases differ in their preparation, not only in their data: one needs a guard object that lives as long as the action, and the others need a file changed beforehand. The present table already strains at this, with a null function standing for "make the folder read-only instead". Three short test bodies that prepare the file and call one shared check are easier to read than a table with such a special value.

The shared check becomes expectRefusal in a small fixture, PresetRefusalTest, derived from PresetOutcomeTest. It takes the button, the file, the text the warning must hold and whether a question comes first. It opens the popup scan, takes the snapshot, clicks, answers when a question is due, and compares. These are the steps the loop performs now, in the same order, so no check is weakened. I index presetButtons with a size_t cast, since the button now arrives as an enum argument.

The skip has to stay in the test body and must not move into the helper. Inside expectRefusal, GTEST_SKIP would return only from the helper, and the caller would go on. For the same reason the read-only folder is created in the delete test itself. The guard is a local object there, so it is destroyed when the body ends, before the fixture's TearDown deletes the presets folder. The loop has to arrange that order by hand with readOnly.reset().

The spoiling steps deserve a check of their own. The table calls deleteFile and replaceWithText and ignores their results, so a failed preparation would show up later as a confusing mismatch in the expected question or warning. I assert both results in the new tests. For the delete test I also expect that the file still exists afterwards. That follows from the folder refusing changes, and it is the outcome a user cares about most when told that the preset was not deleted.

The asks value differs between the two resets and has to be kept. The missing file expects no question, while the file that holds "<Other/>" expects one and then the warning after OK. Delete expects a question as well. The comment in the shared check that explains this remains true, because the helper still serves all three cases and compares the state of pendingAnswers with its argument in each of them.

In the save test I leave the read-only block in its braces, so that the guard still ends before the last LF Cut check. I reword the comment at the skip to say that the test holds only what needs the read-only folder, because that is the rule to keep in future. The save into the missing folder becomes its own test. It takes its own snapshot, expects one warning, no "Gone" folder and unchanged state, and ends with the same check that LF Cut is still 0.123.

@@ -117,7 +117,7 @@
         SCOPED_TRACE ("a folder that cannot be written");
         testsupport::ReadOnlyFolder readOnly (user);
         // A non-empty reason means this platform could not make the folder read-only; the test is
-        // skipped rather than failed.
+        // skipped rather than failed, so it holds only what needs the read-only folder.
         if (! readOnly.whyNot().empty())
             GTEST_SKIP() << readOnly.whyNot();
 
@@ -126,6 +126,7 @@
 
         EXPECT_FALSE (user.getChildFile ("Kept.orp").exists());
         EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+        EXPECT_EQ (dialogs->count ("warning"), 1);
         // last returns null when no warning was shown, so the assertion must come before any use
         // of the pointer.
         const auto* warning = dialogs->last ("warning");
@@ -136,18 +137,21 @@
         expectUnchanged (before);
     }
 
-    {
-        SCOPED_TRACE ("a folder that has gone");
-        const auto before = snapshot();
-        // "Gone" does not exist, so the save needs a parent folder that is missing; the check
-        // below shows the save did not create it.
-        save (user.getChildFile ("Gone/Kept.orp"));
-
-        // Warnings add up over the test: one from the read-only folder and one from this save.
-        EXPECT_EQ (dialogs->count ("warning"), 2);
-        EXPECT_FALSE (user.getChildFile ("Gone").exists());
-        expectUnchanged (before);
-    }
+    EXPECT_FLOAT_EQ (param (ParamIndex::kLFCUT).getValue(), 0.123f);
+}
+
+TEST_F (PresetOutcomeTest, ASaveIntoAFolderThatHasGoneKeepsTheSoundAndSaysSo)
+{
+    openOnLibrary ("A");
+    const auto user = presetsFolder.getChildFile ("User");
+    const auto before = snapshot();
+    // "Gone" does not exist, so the save needs a parent folder that is missing; the check
+    // below shows the save did not create it.
+    save (user.getChildFile ("Gone/Kept.orp"));
+
+    EXPECT_EQ (dialogs->count ("warning"), 1);
+    EXPECT_FALSE (user.getChildFile ("Gone").exists());
+    expectUnchanged (before);
 
     EXPECT_FLOAT_EQ (param (ParamIndex::kLFCUT).getValue(), 0.123f);
 }
@@ -334,47 +338,22 @@
     EXPECT_FLOAT_EQ (param (ParamIndex::kFBK).getValue(), 0.2f);
 }
 
-TEST_F (PresetOutcomeTest, DeleteAndResetThatFindNoFileChangeNothingAndSaySo)
-{
-    const struct
-    {
-        const char* what;
-        bool reset;                    // else Delete
-        // Null means the case makes the User folder read-only instead of changing the file.
-        std::function<void (const juce::File&)> spoil;
-        const char* told;              // in the warning
-        bool asks;                     // a question comes first
-    } cases[] = {
-        { "delete in a folder that cannot be written", false, nullptr, "not deleted", true },
-        { "reset to a missing file", true, [] (const juce::File& f) { f.deleteFile(); }, "could not be loaded", false },
-        { "reset to a file that is no preset", true, [] (const juce::File& f) { f.replaceWithText ("<Other/>"); }, "could not be loaded", true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        openOnLibrary ("A");
-        const auto file = presetFile ("User/A");
-        std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
-
-        if (c.spoil != nullptr)
-            c.spoil (file);
-        else
-        {
-            readOnly = std::make_unique<testsupport::ReadOnlyFolder> (file.getParentDirectory());
-            // GTEST_SKIP returns from the whole test, so the cases after this one do not run
-            // either.
-            if (! readOnly->whyNot().empty())
-                GTEST_SKIP() << readOnly->whyNot();
-        }
-
+// Delete and Reset when the file of the preset that plays cannot be deleted or loaded. Each case
+// is a test of its own, so skipping the one that needs a read-only folder skips no other.
+class PresetRefusalTest : public PresetOutcomeTest
+{
+protected:
+    /** Clicks `button`, says OK when a question is expected (`asks`), and checks that nothing
+        changed and that the warning names `file` and contains `told`. */
+    void expectRefusal (wc::PresetButton button, const juce::File& file, const char* told, bool asks)
+    {
         menu().createPresetPopup();   // the menu as the user sees it: a missing file has no entry
         const auto before = snapshot();
-        click (*window().presetButtons[c.reset ? wc::resetButton : wc::delButton]);
+        click (*window().presetButtons[(size_t) button]);
         // Whether a confirmation was queued must match the case: Delete and the reset to a
         // non-preset file ask first, the reset to a missing file does not.
-        EXPECT_EQ (! dialogs->pendingAnswers.empty(), c.asks);
-        if (c.asks)
+        EXPECT_EQ (! dialogs->pendingAnswers.empty(), asks);
+        if (asks)
             dialogs->answer (true);
         pump();
 
@@ -382,13 +361,37 @@
         const auto* warning = dialogs->last ("warning");
         ASSERT_NE (warning, nullptr);
         EXPECT_TRUE (warning->message.contains (file.getFullPathName())) << warning->message;
-        EXPECT_TRUE (warning->message.contains (c.told)) << warning->message;
-
-        readOnly.reset();
-        // The read-only guard is dropped first, then the fixture is torn down and rebuilt so each
-        // case gets its own library and dialog log.
-        TearDown();
-        dialogs = std::make_shared<DialogLog>();
-        SetUp();
-    }
-}
+        EXPECT_TRUE (warning->message.contains (told)) << warning->message;
+    }
+};
+
+TEST_F (PresetRefusalTest, DeleteInAFolderThatCannotBeWritten)
+{
+    openOnLibrary ("A");
+    const auto file = presetFile ("User/A");
+    // Ends with the test body, so the folder can be written again when TearDown deletes it.
+    testsupport::ReadOnlyFolder readOnly (file.getParentDirectory());
+    if (! readOnly.whyNot().empty())
+        GTEST_SKIP() << readOnly.whyNot();
+
+    expectRefusal (wc::delButton, file, "not deleted", true);
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST_F (PresetRefusalTest, ResetToAMissingFile)
+{
+    openOnLibrary ("A");
+    const auto file = presetFile ("User/A");
+    ASSERT_TRUE (file.deleteFile());
+
+    expectRefusal (wc::resetButton, file, "could not be loaded", false);
+}
+
+TEST_F (PresetRefusalTest, ResetToAFileThatIsNoPreset)
+{
+    openOnLibrary ("A");
+    const auto file = presetFile ("User/A");
+    ASSERT_TRUE (file.replaceWithText ("<Other/>"));
+
+    expectRefusal (wc::resetButton, file, "could not be loaded", true);
+}
